The data file tests cover reading far better than saving. No test saves a picture list, or reads and saves the recurrence file without going through the shared state. It is also untested what a recurrence save that cannot be written leaves behind in that state. Short and empty picture lists, LF line ends, and file names that differ only in letter case are missing too. Please cover these cases, so that a regression which loses or garbles a user's files is caught. Also correct the picture list comment, which wrongly says that a missing file gives no error.

The slot list of `TestDataFiles` shows how the coverage is spread. There are slots for text lines, a failed write, the picture list, the banner, and the shared state's load and save. The slot for the picture list is about reading: its loop puts bytes on disk with `writeBytes` and passes the folder to `readPictureList`. The program also declares `savePictureList`, `readRecurrenceLines`, `saveRecurrenceLines` and `fileExistsExactly`, and I want each of them exercised directly.

The need is strongest on the saving side. A reader that goes wrong shows the user a wrong text, while a writer that goes wrong can destroy the only copy of a list. For the picture list, the position of a line decides the month, so a writer that skipped empty paths would move pictures to other months without any error. That is the first thing I want pinned down.

The picture list loop has a smaller gap. It runs with the counts -1, 12 and 13, so it tries no file, a full list and a list that is one line too long. A list that is present but shorter than twelve lines is never tried, although someone with five pictures can easily have one. A file of zero bytes is not tried either, and it must not be confused with no file at all.

The comment inside that loop also contradicts the check below it. It says that no file and 12 lines give no error, yet the check expects `list.error.isEmpty()` to equal `count >= 0 && count <= 12`. For a count of -1 that expression is false, so the test demands an error when the file is missing. The check is right, because the error field is documented as covering a missing file, so I correct the comment and leave the condition as it stands.

Adding 0 and 5 to the loop needs no new check. With a count of 5, the file holds `/foto/1 è.jpg` to `/foto/5 è.jpg`, `missing` must be false and the error must be empty. The first five paths must equal those lines, and the other seven must equal `lines.value(k)`, which is an empty string past the end of the list. With a count of 0, an empty file is written, `missing` is still false, and the twelve paths are empty. Under the present counts neither situation occurs.

For saving, I compare the raw bytes first and read the list back afterwards. A round trip alone would accept a writer and a reader that share the same mistake. I fill only January with `/foto/è.jpg` and July with `/foto/mare.jpg`. The expected file is the January path with `è` as the single byte E8, five blank lines, the July path and five more blank lines, each line ended with CR LF. Dropping the blank lines would move July's picture to February, and the byte comparison would show it.

Reading that file back covers one more boundary. The loop writes its lines without a final line end, whereas a saved file ends with one. If the reader took the text after the last CR LF as another line, a list the program had just saved would be reported as too long. Expecting an empty error after the save rules that out.

The second save goes over a file of thirteen lines. I first check that this file is reported, so that the starting point is really the bad one, and then save a list that has `→` in December's path. That character does not fit Windows-1252, so the file has to be UTF-8. After the save the error must be gone and the paths must match, which shows that nothing of the longer file survives.

The failure cases need a cause that works for any user, root included. Removing write permission would not stop root. A lower file-size limit is process-wide state that has to be restored with care, and it suits a test about partly written data better. I put a regular file where the data folder should be, so the folder can be neither created nor entered. The returned text must contain that path, and the file in the way must keep its one byte.

The recurrence file gets one test that follows it through its states. A missing file gives no lines and no error. A file with blank lines and mixed line ends gives only its two entries, and saving those gives exact CR LF bytes. Last, a folder takes the file's name: reading must then give no lines and an error that contains the path, and saving must fail with the path in its text as well. The difference between missing and unreadable matters, because treating the second as the first would let a later save overwrite data that was never read.

The shared state needs a test of its own for a write that fails after a good load. The last test in the class covers a state that refuses to save because its read failed, which is a different reason. In the new test, the state saves `01/06 - Befana`, its folder is then replaced by a file, and saving `03/15 - Sagra` must fail. Afterwards `recurrenceLines` must still hold the Befana line, `cell(6, 1)` must be `Befana`, `cell(15, 3)` must be empty and `recurrencesChanged` must not have been emitted. An implementation that updated its table before writing would pass a test of the returned text alone and fail this one.

For line ends I write raw bytes and call `readTextLines`, since `textLines` reads only what `writeTextLines` has produced. The new rows cover LF alone, mixed ends without a final one, blank lines at both ends and a UTF-8 BOM. For example, `"\n\r\na\n\n"` must give four lines: two empty ones, `a`, and one more empty one. I leave out a lone CR inside a line and a text of zero length, because I would be guessing at the intended result.

The name check is short. With `Ricorrenze.txt` in the folder, the exact name is found, while the lower-case form, the upper-case form and the name without its extension are not. An empty folder and a folder that does not exist must both give false. On a file system that ignores letter case, this is where a plain existence check would give the wrong answer.

I keep each new test in its own `QTemporaryDir` rather than in `m_dir`, so no result depends on the order of the slots. I also give the slots names that differ from the functions they call, because a member with the same name would hide the function in `velaria` and force a qualified call. The class comment has to mention the saved lists and the failed save, since it summarises what the class covers. No production code changes, and the existing checks stay as strict as they are.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// The data files: encodings and line ends, a failed write, the picture list's twelve lines,
-// the banner, and the recurrence file as the shared state reads and saves it.
+// The data files: encodings and line ends, exact file names, a failed write, the picture list's
+// twelve lines read and saved, the banner, and the recurrence file, both on its own and as the
+// shared state reads and saves it, a failed save included.
 class TestDataFiles : public QObject
 {
     Q_OBJECT
@@ -52,12 +53,18 @@
 private slots:
     void textLines_data();
     void textLines();
+    void lineEnds_data();
+    void lineEnds();
+    void exactFileName();
     void failedWriteKeepsTheOldFile();
     void pictureList();
+    void savedPictureList();
+    void recurrenceFile();
     void readBanner_data();
     void readBanner();
     void loadAndSave();
     void unreadFileIsNeverOverwritten();
+    void failedSaveChangesNothing();
 
 private:
     // Shared by textLines and failedWriteKeepsTheOldFile; textLines names each file after its data
@@ -87,6 +94,44 @@
     QCOMPARE(readBytes(path), bytes);
     // value_or with a one-item sentinel list makes a failed read differ from every expected list.
     QCOMPARE(readTextLines(path).value_or(QStringList{u"-"_s}), lines);
+}
+
+void TestDataFiles::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("mixed, no final one")
+        << QByteArray("a\r\nb\nc") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // A final line end does not start another line, but a blank line before it counts.
+    QTest::newRow("blank lines")
+        << QByteArray("\n\r\na\n\n") << QStringList{QString(), QString(), u"a"_s, QString()};
+    QTest::newRow("UTF-8 BOM")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA8\r\n\xE2\x86\x92") << QStringList{u"è"_s, u"→"_s};
+}
+
+void TestDataFiles::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"righe.txt"_s);
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(readTextLines(path).value_or(QStringList{u"-"_s}), lines);
+}
+
+void TestDataFiles::exactFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(!fileExistsExactly(dir.path(), RecurrenceFileName));
+    QVERIFY(writeBytes(dir.filePath(RecurrenceFileName), "01/06 - Befana\r\n"));
+    QVERIFY(fileExistsExactly(dir.path(), RecurrenceFileName));
+    // Another letter case is another name, whatever the file system makes of it.
+    QVERIFY(!fileExistsExactly(dir.path(), RecurrenceFileName.toLower()));
+    QVERIFY(!fileExistsExactly(dir.path(), RecurrenceFileName.toUpper()));
+    QVERIFY(!fileExistsExactly(dir.path(), RecurrenceFileName.chopped(4))); // no ".txt"
+    QVERIFY(!fileExistsExactly(dir.filePath(u"nuova"_s), RecurrenceFileName)); // no such folder
 }
 
 void TestDataFiles::failedWriteKeepsTheOldFile()
@@ -116,7 +161,7 @@
 void TestDataFiles::pictureList()
 {
     // Line k is month k's picture; past the twelfth line the file is reported, twelve kept.
-    for (int count : {-1, 12, 13}) { // -1: no file yet
+    for (int count : {-1, 0, 5, 12, 13}) { // -1: no file yet, 0: an empty file
         QTemporaryDir dir;
         const QString path = dir.filePath(PictureListFileName);
         QStringList lines;
@@ -127,8 +172,8 @@
         QVERIFY(count < 0 || writeBytes(path, lines.join(u'\n').toUtf8()));
         const PictureList list = readPictureList(dir.path());
         QCOMPARE(list.missing, count < 0);
-        // No file and 12 lines give no error; 13 lines give an error that names the file, while
-        // the paths still hold the first twelve lines.
+        // A file of up to 12 lines gives no error. No file and 13 lines give an error that names
+        // the file; with 13 lines the paths still hold the first twelve.
         QCOMPARE(list.error.isEmpty(), count >= 0 && count <= 12);
         QVERIFY(list.error.isEmpty() || list.error.contains(path));
         // lines.value(k) is empty past the list's end, so with no file all twelve paths must be
@@ -136,6 +181,66 @@
         for (int k = 0; k < 12; ++k)
             QCOMPARE(list.paths[static_cast<std::size_t>(k)], lines.value(k));
     }
+}
+
+void TestDataFiles::savedPictureList()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"nuova"_s); // not there yet: the save creates it
+    const QString path = QDir(folder).filePath(PictureListFileName);
+    PictureList saved;
+    saved.paths[0] = u"/foto/è.jpg"_s;
+    saved.paths[6] = u"/foto/mare.jpg"_s;
+    QCOMPARE(savePictureList(folder, saved.paths), QString());
+    // A month without a picture keeps its blank line, or the later ones would change month.
+    const QByteArray blank = QByteArray("\r\n").repeated(5);
+    const QByteArray bytes = "/foto/\xE8.jpg\r\n" + blank + "/foto/mare.jpg\r\n" + blank;
+    QCOMPARE(readBytes(path), bytes);
+    PictureList list = readPictureList(folder);
+    QVERIFY(!list.missing);
+    QCOMPARE(list.error, QString()); // the final line end is no thirteenth line
+    QVERIFY(list.paths == saved.paths);
+
+    // A list that was too long is replaced whole.
+    QVERIFY(writeBytes(path, QByteArray("/foto/vecchia.jpg\n").repeated(13)));
+    QVERIFY(!readPictureList(folder).error.isEmpty());
+    saved.paths[11] = u"/foto/→.jpg"_s;
+    QCOMPARE(savePictureList(folder, saved.paths), QString());
+    list = readPictureList(folder);
+    QCOMPARE(list.error, QString());
+    QVERIFY(list.paths == saved.paths);
+
+    // A file in the folder's place makes the save fail, for root too, and stays as it is.
+    const QString taken = dir.filePath(u"occupata"_s);
+    QVERIFY(writeBytes(taken, "x"));
+    const QString error = savePictureList(taken, saved.paths);
+    QVERIFY2(error.contains(taken), qPrintable(error));
+    QCOMPARE(readBytes(taken), QByteArray("x"));
+}
+
+void TestDataFiles::recurrenceFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(RecurrenceFileName);
+    RecurrenceLines found = readRecurrenceLines(dir.path());
+    QCOMPARE(found.lines, QStringList());
+    QCOMPARE(found.error, QString()); // a missing file is no error
+
+    const QStringList lines{u"01/06 - Befana"_s, u"12/25 - Cena è"_s};
+    QVERIFY(writeBytes(path, "\n01/06 - Befana\n\r\n12/25 - Cena \xE8"));
+    found = readRecurrenceLines(dir.path());
+    QCOMPARE(found.lines, lines);
+    QCOMPARE(found.error, QString());
+    QCOMPARE(saveRecurrenceLines(dir.path(), lines), QString());
+    QCOMPARE(readBytes(path), QByteArray("01/06 - Befana\r\n12/25 - Cena \xE8\r\n"));
+
+    // A folder of that name can be neither read nor replaced.
+    QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+    found = readRecurrenceLines(dir.path());
+    QCOMPARE(found.lines, QStringList());
+    QVERIFY2(found.error.contains(path), qPrintable(found.error));
+    const QString error = saveRecurrenceLines(dir.path(), lines);
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 void TestDataFiles::readBanner_data()
@@ -217,5 +322,25 @@
     QCOMPARE(state.recurrences().cell(15, 3), QString());
 }
 
+void TestDataFiles::failedSaveChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"nuova"_s);
+    CalendarState state(folder);
+    state.load();
+    const QStringList lines{u"01/06 - Befana"_s};
+    QCOMPARE(state.saveRecurrences(lines), QString());
+    // The read went well; now a file takes the folder's place, so the next write must fail.
+    QVERIFY(QDir(folder).removeRecursively() && writeBytes(folder, "x"));
+    QSignalSpy changed(&state, &CalendarState::recurrencesChanged);
+    const QString error = state.saveRecurrences({u"03/15 - Sagra"_s});
+    QVERIFY2(error.contains(folder), qPrintable(error));
+    // The state still holds what was saved last, and nobody is told of a change.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(state.recurrenceLines(), lines);
+    QCOMPARE(state.recurrences().cell(6, 1), u"Befana"_s);
+    QCOMPARE(state.recurrences().cell(15, 3), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
